The WMI part of the inventory can wait forever. Each row of the video controller and computer system queries is fetched without a time limit, and the connection to WMI has no upper bound either, so a management service that stops answering holds up the calling thread for good.

Give the connection a bounded wait, and let the two queries together take at most 30 seconds. When that time runs out before a result is complete, QueryWmi should report no inventory, not a partial list that looks finished. Queries that finish in time should give the results they give today.

QueryWmi depends on a service in another process, and the present code trusts that service to answer. The loop in forEachObject calls objects->Next with WBEM_INFINITE, so the thread returns only when WMI delivers a row, reports the end or fails. If a provider hangs, none of the three happens, and the inventory never comes back.

The connection has the same weakness. ConnectServer is called with 0 as its security flags, and that value asks WMI to return only once the connection is made or has failed. A service that is stuck while starting can therefore block the probe before any query runs. Bounding only the row loop would move the hang to an earlier line, so both waits need a limit.

For the connection, WMI already offers what I need. WBEM_FLAG_CONNECT_USE_MAX_WAIT, passed in the place of the 0, makes ConnectServer return within two minutes. I cannot choose the length, but the wait becomes finite without a helper thread. A connection that times out is a failed HRESULT, and the existing SUCCEEDED test around the call already sends that case past the queries.

For the rows, the first idea is to replace WBEM_INFINITE with a number and leave the rest alone. That would be wrong, because a timeout from Next is WBEM_S_TIMEDOUT, which is a success code, and it comes with zero objects returned. The present condition breaks on FAILED or on returned == 0 and leaves ok as true. A stalled query would then look exactly like a finished one, and the caller would get a truncated list as if it were complete.

So the walk has to tell three outcomes apart: a row arrived, the result ended, or time ran out. I put that decision into a small function, fetchObject, which returns a Fetch value. It checks for a delivered row first, then looks at the code to separate WBEM_S_TIMEDOUT from the rest. forEachObject goes on to visit only for Fetch::Object, and on any other outcome it leaves the loop with ok true only for Fetch::End.

A fixed timeout for each call to Next is also not enough. With 30 seconds per row, a provider that delivers one row every 29 seconds would never trip the limit, and the total would grow with the number of rows. The caller cares about the total, so I use one Deadline object, created in QueryWmi and passed to both forEachObject calls. Each wait gets only what the earlier waits left over.

Deadline stores an end point on std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the limit. Its remaining function returns whole milliseconds as a long, which is the type Next takes for its timeout. The clamp to 0 matters here: WBEM_INFINITE is -1 when read as a long, so a deadline missed by one millisecond would otherwise ask for an endless wait, which is the very thing I want to remove.

Take a machine where the video query delivers one row after 200 ms and the provider then hangs. Under the present lines, the second call to Next never returns and QueryWmi never finishes. Under the new lines, the second call gets about 29,800 ms, returns WBEM_S_TIMEDOUT with zero objects, and fetchObject answers Fetch::TimedOut. forEachObject returns false, the && skips the computer system query, and ok is false, so the single row is not handed out as a full list.

Now take a slow but healthy machine, where the video query needs 12,000 ms and the computer system query needs 3,000 ms. The first query leaves about 18,000 ms for the second, which finishes well inside that. Both walks end with Fetch::End, both calls return true, and the rows are the same ones the present code collects, in the same order. The limit only shows when the sum of the two queries passes 30,000 ms.

When time runs out I prefer no inventory over a partial one. The interface already documents QueryWmi as answering none when any step of reaching WMI or querying it fails, so callers have to handle that answer today. Keeping the video controllers when only the second query stalls would be possible, but the result has no way to say that the computer system list is missing rather than empty.

One behaviour I leave alone on purpose is a hard failure from Next. Today a failed HRESULT ends the walk and still counts as success, and fetchObject keeps that by returning Fetch::End for it. Whether such a failure should also discard the inventory is a separate question about existing results, and it does not affect how long the probe waits. The comment on the loop states this, so that nobody takes it for an oversight.

The clock for the queries starts after the proxy blanket is set, not at the top of QueryWmi. The first connection may have to start the service, and if that time were charged to the queries, a slow start could leave them almost nothing. The cost is that the worst case is the connection's bound plus 30 seconds. That is longer than the query limit alone, but it is finite, and the constant's comment says what it covers. I pick 30 seconds because two short queries on local classes should normally need far less.

A remaining time of 0 still calls Next once more, as a poll. If a row is already waiting, it is taken, and if the result is already complete, the walk ends normally, so a query that finishes right at the limit is not thrown away needlessly. This cannot loop without end on a stalled provider, because a poll that finds nothing ready reports the timeout and leaves the loop.

A test should pin down the timeout path, since a healthy machine never reaches it. With an enumerator that returns WBEM_S_TIMEDOUT and zero objects, the walk must report false, and with one that returns WBEM_S_FALSE and zero objects, it must report true. An expired Deadline must give 0 and not a negative number. These helpers sit in an unnamed namespace, so such a test probably has to go through a fake service or wait until the helpers are reachable; meanwhile, a live call to QueryWmi can confirm that an ordinary machine still gets its rows.

@@ -4,7 +4,8 @@
  * user locale and two WMI queries. Every probe method stands alone and can be called in any order.
  * Most of them report a failed read as an empty optional, an empty list or zero rather than as an
  * error. Registry strings go through readString, which checks the stored type and terminator, and
- * WMI rows go through forEachObject with small readers for numbers and text.
+ * WMI rows go through forEachObject with small readers for numbers and text. The waits for WMI are
+ * bounded: connecting by the system's own limit, the two queries by one deadline that they share.
  */
 #include "telemetry/windows_inventory_probe.h"
 
@@ -14,6 +15,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <functional>
 
 #include "windows_common/iphlpapi_functions.h"
@@ -29,6 +31,9 @@
 constexpr DWORD kAdapterBufferSize = 20736;
 // Longest subkey name taken when listing the NDP key, not counting the terminator.
 constexpr DWORD kMaxSubkeyName = 128;
+// What the two WMI queries may take together. Connecting to WMI is not counted; ConnectServer has
+// a limit of its own.
+constexpr std::chrono::milliseconds kWmiQueryTimeLimit(30000);
 
 // A string value that is REG_SZ or REG_EXPAND_SZ with complete, terminated data; none otherwise.
 std::optional<std::wstring> readString(HKEY root, const wchar_t* keyPath, const wchar_t* name) {
@@ -60,8 +65,41 @@
   object = nullptr;
 }
 
-// Runs a WQL query and hands every object to visit; false when any step fails.
-bool forEachObject(IWbemServices* services, const wchar_t* query, const std::function<bool(IWbemClassObject*)>& visit) {
+// A point in time shared by several waits: each wait gets only what the earlier ones left over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds left, and 0 once the time is up. It is never negative, because WMI reads -1
+  // as WBEM_INFINITE.
+  long remaining() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0L;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What one step through a query's result came to.
+enum class Fetch { Object, End, TimedOut };
+
+// Waits for the next object until the deadline; *object is set, and owned by the caller, only for
+// Fetch::Object.
+Fetch fetchObject(IEnumWbemClassObject* objects, const Deadline& deadline, IWbemClassObject** object) {
+  ULONG returned = 0;
+  const HRESULT result = objects->Next(deadline.remaining(), 1, object, &returned);
+  if (SUCCEEDED(result) && returned != 0) return Fetch::Object;
+  // A timeout is a success code with zero objects, just like the end of the result, so only the
+  // code itself tells the two apart.
+  return result == WBEM_S_TIMEDOUT ? Fetch::TimedOut : Fetch::End;
+}
+
+// Runs a WQL query and hands every object to visit; false when the query cannot be started, when
+// visit returns false or when the deadline passes before the result is complete.
+bool forEachObject(IWbemServices* services, const wchar_t* query, const Deadline& deadline,
+                   const std::function<bool(IWbemClassObject*)>& visit) {
   // The query strings are BSTRs that exist only for the ExecQuery call and are freed at once. The
   // enumerator is forward-only and returns immediately, and each object is released right after
   // visit sees it.
@@ -76,10 +114,13 @@
   bool ok = true;
   for (;;) {
     IWbemClassObject* object = nullptr;
-    ULONG returned = 0;
-    // Next waits without a time limit; a failure or zero objects returned ends the walk, which
-    // still counts as success unless visit returned false.
-    if (FAILED(objects->Next(WBEM_INFINITE, 1, &object, &returned)) || returned == 0) break;
+    // The end of the result, or a failure of Next, ends the walk and still counts as success.
+    // Running out of time does not: the objects seen so far may be only a part of the result.
+    const Fetch fetched = fetchObject(objects, deadline, &object);
+    if (fetched != Fetch::Object) {
+      ok = fetched == Fetch::End;
+      break;
+    }
     ok = visit(object);
     release(object);
     if (!ok) break;
@@ -286,14 +327,19 @@
   BSTR space = SysAllocString(L"ROOT\\CIMV2");
   if (SUCCEEDED(CoCreateInstance(__uuidof(WbemLocator), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWbemLocator),
                                  reinterpret_cast<void**>(&locator))) &&
-      SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)) &&
+      // With this flag ConnectServer returns within two minutes; with 0 it could wait forever.
+      SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                       nullptr, &services)) &&
       SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
     WmiInventory found;
+    // The time starts only now, so a slow connection takes nothing away from the queries. Both
+    // share it: the second query gets what the first one left.
+    const Deadline deadline(kWmiQueryTimeLimit);
     // The computer-system query runs only when the video query succeeded, and the inventory is
     // returned only when both did. A query that returns no rows still succeeds, with an empty
-    // list.
-    bool ok = forEachObject(services, L"SELECT Name, AdapterRAM FROM Win32_VideoController",
+    // list; a query that runs out of time fails, and the rows read until then are dropped.
+    bool ok = forEachObject(services, L"SELECT Name, AdapterRAM FROM Win32_VideoController", deadline,
                             [&](IWbemClassObject* object) {
                               WmiVideoController controller;
                               controller.name = textOf(object, L"Name");
@@ -305,6 +351,7 @@
                             }) &&
               forEachObject(services,
                             L"SELECT NumberOfProcessors, NumberOfLogicalProcessors FROM Win32_ComputerSystem",
+                            deadline,
                             [&](IWbemClassObject* object) {
                               WmiComputerSystem system;
                               system.numberOfProcessors = integerOf(object, L"NumberOfProcessors");
